Two of the PNG encoder tests can pass when the encoder misbehaves. The thread-count test compares the written files with each other, so it accepts files that are all empty, all wrong in the same way, or left over from the previous picture. The unwritable-place test looks at the returned reason but not at what happened on disk. Both should fail in these cases, because a regression there would otherwise go unnoticed.

The thread-count test takes its reference from inside the loop: `first` starts empty, and whenever `first.empty()` holds, the bytes just read are copied into it. An empty string therefore means both "no reference yet" and "the file had no content". If `write` returns `std::nullopt` but leaves an empty file on each run, `bytes` and `first` are both empty five times and `EXPECT_TRUE(bytes == first)` holds every time. If the run on one thread alone gives an empty file, the run on two threads quietly becomes the reference. Even with content, nothing relates the bytes to `source`, so files that are wrong in the same way also pass.

The file names add a second hole. They contain the thread count but not the picture, so `t1.png` from 700 x 500 is still there when 1500 x 1300 is written. If `write` reports success for the second picture without touching the file, the five old files are read again, match each other and pass.

I write the reference before the loop, with `PngEncoder(1)`, and require `with_libpng(reference) == source` before reading its bytes. For 700 x 500 the source has 1,400,000 bytes, so an empty or undecodable file cannot equal it, and the test stops there. An `ASSERT_FALSE(bytes.empty())` in the old loop would be shorter, but it would let through wrong content and leftovers. One decoder is enough here: once the reference is known to be the picture, byte equality carries that over to 2, 3, 5 and 16 threads. Decoding every file again would repeat the same work on identical bytes. With the size in each name, a file that was never written should read as an empty string, which differs from the reference. The names now contain spaces, which is harmless because these paths go straight to the encoder, libpng and the file reader, and probably never through a shell.

In the unwritable-place test, the loop checks that a reason exists and contains "cannot create the file". It says nothing about side effects. An encoder that made "no such folder" and then still returned that reason would pass, as would one that deleted "a folder.png" before giving up. After the loop I check that the first is still absent and the second is still a directory. I do this once both attempts are over, so the checks cover the final state. The encoder's header allows a partial file to remain after a failure, but that cannot apply below a parent that does not exist, so the check does not contradict it.

These expectations should hold for the encoder as it is. If it created the missing parent or removed the folder first, creating the file would most likely succeed, and the present check for a reason would already fail. The encoder itself needs no change, and the five thread counts and both picture sizes stay covered.

@@ -238,19 +238,23 @@
     // The first picture is 1,400,000 bytes, about five bands of the smallest size and so fewer
     // than 16 threads could take; the second, 7,800,000 bytes, has room for about thirty.
     for (const auto& [width, height] : {std::pair{700, 500}, std::pair{1500, 1300}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // The size is part of the file names too, so that a file left by the first picture cannot
+        // pass for one of the second.
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
         const Pixels source = make_picture(Kind::photo, width, height);
         VipsImageHandle image = vips_picture(source, width, height);
         ASSERT_TRUE(image);
-        std::string first;
-        for (const int threads : {1, 2, 3, 5, 16}) {
-            const fs::path file = temp / ("t" + std::to_string(threads) + ".png");
+        // The single-threaded run is the reference for the others. It has to decode to the picture
+        // itself, as files compared only with each other could all be empty or wrong alike.
+        const fs::path reference = temp / (size + " t1.png");
+        ASSERT_EQ(PngEncoder(1).write(image.get(), reference), std::nullopt);
+        ASSERT_TRUE(with_libpng(reference) == source) << "libpng";
+        const std::string first = read_text(reference);
+        for (const int threads : {2, 3, 5, 16}) {
+            const fs::path file = temp / (size + " t" + std::to_string(threads) + ".png");
             ASSERT_EQ(PngEncoder(threads).write(image.get(), file), std::nullopt);
-            const std::string bytes = read_text(file);
-            // The single-threaded run comes first and becomes the reference for the others.
-            if (first.empty())
-                first = bytes;
-            EXPECT_TRUE(bytes == first) << threads << " threads";
+            EXPECT_TRUE(read_text(file) == first) << threads << " threads";
         }
     }
 }
@@ -343,6 +347,9 @@
         ASSERT_TRUE(failed.has_value());
         EXPECT_NE(failed->find("cannot create the file"), std::string::npos) << *failed;
     }
+    // The failed writes neither replaced the folder nor made the missing parent.
+    EXPECT_TRUE(fs::is_directory(temp / "a folder.png"));
+    EXPECT_FALSE(fs::exists(temp / "no such folder"));
 }
 
 TEST_F(PngEncoderTest, OnlyEightBitRgbaIsTaken)
